Loading a runfiles MANIFEST goes over the same bytes more often than it needs to. The whole buffer is scanned once for NUL and once more to count lines. Each line is then scanned for its end and again from its start for the space, and every runfile path gets its own ASCII check, even when the file holds nothing but ASCII. The launcher loads this file before it can look up any path, so large manifests pay for these repeats. Please cut the repeated scanning. Accepted lines, reported bad lines and lookup results must stay exactly as they are.

Load starts with two complete passes over the buffer. The first is a FindByte call for NUL, which runs to the end whenever the file holds no NUL, and the comment there says that most files hold none. The second is a loop of FindByte calls for the line feed, whose only result is the number of lines passed to entries_.reserve.

The main loop then reads everything again. For each line it calls FindByte for the line feed, builds the line view, and calls FindByte from the start of that line for the space. The runfile path is read once more by IsAscii and a last time by KeyedHash. In a plain ASCII file without NUL, a byte of a runfile path is therefore read six times and a byte of a real path three times.

The hash has to read the runfile path, so that pass stays. The others overlap. Whether there is a NUL, how many line feeds there are and whether any byte is outside ASCII are all questions about the whole buffer, and one loop over 64-bit words can answer them together. I put that into SurveyBytes, which returns a small Survey struct.

The second overlap is inside a line. The scan for the line feed passes over the space without noticing it, so the code has to go back. If the search stops at whichever comes first, space or line feed, the search for the line feed can continue from that position. SplitLine does this with a new helper, FindEither, followed by the existing FindByte. A byte of a runfile path is then read three times and a byte of a real path twice, apart from the few bytes that share a word with a stop position.

I considered dropping the survey altogether, letting entries_ grow by itself and testing each line for NUL as it is split. That would save a pass, but the vector would then copy its entries as it grows, and every line would pay for a NUL test that most files do not need. One survey pass keeps the exact reservation and the cheap common case, so I prefer it.

Counting needs more care than searching. The expression in FindByte subtracts 0x01 from every byte of the word, and a borrow from a zero byte can mark the byte above it wrongly. That is harmless when only the lowest mark is used, because a wrong mark always sits above a true one. It is not harmless for a count: with a line feed followed by the byte 0x0B, the XOR gives 0x00 and then 0x01, and both get marked. So MarkZeros keeps the fast form for searching and for the yes-or-no NUL question, while MarkZerosExactly adds 0x7F to the low seven bits of each byte, where no carry can cross into the next byte.

The same argument shows that FindEither is sound. It combines the marks for two patterns with OR. Each pattern's lowest mark is a true match and its wrong marks lie above that match, so the lowest mark of the combination is the earlier of the two true matches. Taking the lowest mark as the first byte in memory assumes little-endian words, and FindByte already assumes that with __builtin_ctzll.

The end of the buffer needs its own treatment in the survey, because up to seven bytes may be left over. I copy them over a word filled with spaces. A space is not NUL, not a line feed and is ASCII, so the filler changes none of the three answers. If nothing is left, the copy is skipped, which also covers an empty file. The survey begins at start, after a possible byte-order mark. Those three bytes contain neither NUL nor a line feed, so skipping them keeps the count correct and lets a file with a mark and otherwise only ASCII count as ASCII.

Take the 13 bytes "a/b C:/x\nd e\n". Today the counting loop finds two line feeds and lines ends at 3. The first line has its line feed at offset 8 and its space at 3, so key_length is 3 and value_length is 4. With the new code the survey reads one full word and then the last five bytes with three filler spaces, line_feeds is 2, and the reservation is again 3. SplitLine at 0 stops at offset 3, finds the line feed at 8, and gives space 3, end 8 and next 9. The lengths are again 3 and 4.

The malformed case needs the same check. For "ab\r\n" the present code finds the line feed at 3, moves end back to 2 because of the carriage return, finds no space and puts "ab" into bad_line. In SplitLine the first stop is the line feed itself, and FindByte starting there returns it at once. The end moves back to 2 in the same way, and space is set to that end, which means that the line has none. Load compares the two, and bad_line is again "ab".

Using end as the value for a missing space is unambiguous. A real space is always before end: dropping the carriage return moves end back by one byte, and that byte is the carriage return, not the space. So "a \r\n" still gives an empty real path and is accepted, as today. A last line without a line feed ends at n, and its carriage return stays in place, because the stripping still depends on having found a line feed.

The NUL test per line remains, and it still runs only when the whole buffer holds a NUL. It still covers exactly the bytes of the line without its line end, so the same line is rejected. For the canonical form of a path, the survey only adds a shortcut in front: if no byte of the buffer has its high bit set, no runfile path can have one either, and IsAscii would have returned true for each. If any byte has it, perhaps only in a real path, the check per path runs as before.

Nothing changes for callers. RunfileMap promises that CR LF ends a line, that a byte-order mark at the start is skipped and that a format error returns false with the line in bad_line, and all three still hold. The new functions and structs live in the anonymous namespace, so the header stays as it is. The repeated masks become kLowBits and kHighBits, since several helpers now share them.

Tests should pin down results through Load and Find, because the number of passes is not observable there. Useful cases are spaces and line feeds at every offset within an eight-byte word, file sizes around multiples of eight, CR LF with and without a space in the line, and a last line with no line feed. I would add a NUL in the first, a middle and the last line, each checked against bad_line. One more case should hold non-ASCII bytes only in a real path, and another an invalid UTF-8 runfile path in an otherwise ASCII file, which must still go through canonicalize.

@@ -23,6 +23,10 @@
 constexpr uint64_t kOdd0 = 0xa0761d6478bd642full;
 constexpr uint64_t kOdd1 = 0xe7037ed1a0b428dbull;
 constexpr uint64_t kOdd2 = 0x8ebc6af09c88c6e3ull;
+
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 // Sixteen bytes at a time, every step keyed: without the key nobody can pick
 // runfile paths that fall into one bucket, whatever the MANIFEST holds.
@@ -41,13 +45,21 @@
   return Fold(Fold(a ^ key ^ kOdd1, b ^ h) ^ kOdd2, s.size() ^ key);
 }
 
+// Marks the zero bytes of x with their high bits. A byte above a zero byte may
+// be marked wrongly: only the lowest mark, or having no mark, is reliable.
+uint64_t MarkZeros(uint64_t x) { return (x - kLowBits) & ~x & kHighBits; }
+
+// The same without wrong marks, so that the marks can be counted.
+uint64_t MarkZerosExactly(uint64_t x) {
+  return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+
 // memchr, eight bytes at a time: the C runtime's may go byte by byte, and
 // the MANIFEST is scanned whole.
 const char* FindByte(const char* p, const char* end, char c) {
-  const uint64_t pattern = 0x0101010101010101ull * static_cast<unsigned char>(c);
+  const uint64_t pattern = kLowBits * static_cast<unsigned char>(c);
   while (p + 8 <= end) {
-    const uint64_t x = Load64(p) ^ pattern;
-    const uint64_t found = (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
+    const uint64_t found = MarkZeros(Load64(p) ^ pattern);
     if (found != 0) return p + (__builtin_ctzll(found) >> 3);
     p += 8;
   }
@@ -55,6 +67,19 @@
     if (*p == c) return p;
   }
   return nullptr;
+}
+
+// The first byte that is a or b; end if there is none.
+const char* FindEither(const char* p, const char* end, char a, char b) {
+  const uint64_t pattern_a = kLowBits * static_cast<unsigned char>(a);
+  const uint64_t pattern_b = kLowBits * static_cast<unsigned char>(b);
+  for (; p + 8 <= end; p += 8) {
+    const uint64_t word = Load64(p);
+    const uint64_t found = MarkZeros(word ^ pattern_a) | MarkZeros(word ^ pattern_b);
+    if (found != 0) return p + (__builtin_ctzll(found) >> 3);
+  }
+  while (p < end && *p != a && *p != b) ++p;
+  return p;
 }
 
 bool IsAscii(std::string_view s) {
@@ -62,7 +87,59 @@
   size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) any |= Load64(s.data() + i);
   for (; i < s.size(); ++i) any |= static_cast<unsigned char>(s[i]);
-  return (any & 0x8080808080808080ull) == 0;
+  return (any & kHighBits) == 0;
+}
+
+// What has to be known of the whole MANIFEST before its lines are split.
+struct Survey {
+  size_t line_feeds = 0;
+  bool has_nul = false;
+  bool ascii = true;
+};
+
+// Answers all of it in one pass.
+Survey SurveyBytes(const char* p, const char* end) {
+  constexpr uint64_t kLineFeeds = kLowBits * '\n';
+  Survey survey;
+  uint64_t nuls = 0, any = 0;
+  const auto take = [&](uint64_t word) {
+    // The product's top byte is the sum of the marks.
+    survey.line_feeds += ((MarkZerosExactly(word ^ kLineFeeds) >> 7) * kLowBits) >> 56;
+    nuls |= MarkZeros(word);
+    any |= word;
+  };
+  for (; p + 8 <= end; p += 8) take(Load64(p));
+  if (p < end) {
+    // Spaces fill up the last word: they change none of the answers.
+    uint64_t word = kLowBits * ' ';
+    std::memcpy(&word, p, static_cast<size_t>(end - p));
+    take(word);
+  }
+  survey.has_nul = nuls != 0;
+  survey.ascii = (any & kHighBits) == 0;
+  return survey;
+}
+
+// Where the parts of one line are, as offsets into the MANIFEST.
+struct LineBounds {
+  size_t space;  // the first space, or `end` if the line has none
+  size_t end;    // past the line's last byte, its line end left out
+  size_t next;   // start of the next line
+};
+
+// Splits the line at `start`, going forward only.
+LineBounds SplitLine(const char* data, size_t start, size_t n) {
+  const char* const data_end = data + n;
+  const char* const stop = FindEither(data + start, data_end, ' ', '\n');
+  const char* const lf = FindByte(stop, data_end, '\n');
+  LineBounds bounds;
+  bounds.end = lf ? static_cast<size_t>(lf - data) : n;
+  bounds.next = lf ? bounds.end + 1 : n;
+  // Text mode: CR LF reads as LF.
+  if (lf && bounds.end > start && data[bounds.end - 1] == '\r') --bounds.end;
+  const bool has_space = stop != data_end && *stop == ' ';
+  bounds.space = has_space ? static_cast<size_t>(stop - data) : bounds.end;
+  return bounds;
 }
 
 }  // namespace
@@ -106,25 +183,19 @@
   // Editors that save UTF-8 with a byte-order mark put one at the very start;
   // it is not part of the first runfile path.
   size_t start = n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-  // Most MANIFEST files hold no NUL at all: then no line needs the test.
-  const bool has_nul = FindByte(data, data_end, '\0') != nullptr;
-  size_t lines = 1;
-  for (const char* p = data; (p = FindByte(p, data_end, '\n')); ++p) ++lines;
-  entries_.reserve(lines);
+  // Most MANIFEST files hold no NUL at all, and many only ASCII: then no line
+  // needs the test for it.
+  const Survey survey = SurveyBytes(data + start, data_end);
+  entries_.reserve(survey.line_feeds + 1);
   while (start < n) {
-    const char* lf = FindByte(data + start, data_end, '\n');
-    size_t end = lf ? static_cast<size_t>(lf - data) : n;
-    const size_t next = lf ? end + 1 : n;
-    // Text mode: CR LF reads as LF.
-    if (lf && end > start && data[end - 1] == '\r') --end;
-    const std::string_view line(data + start, end - start);
-    const char* space_at = FindByte(line.data(), line.data() + line.size(), ' ');
-    if (space_at == nullptr ||
-        (has_nul && FindByte(line.data(), line.data() + line.size(), '\0') != nullptr)) {
+    const LineBounds bounds = SplitLine(data, start, n);
+    const std::string_view line(data + start, bounds.end - start);
+    if (bounds.space == bounds.end ||
+        (survey.has_nul && FindByte(line.data(), line.data() + line.size(), '\0') != nullptr)) {
       *bad_line = std::string(line);
       return false;
     }
-    const size_t space = static_cast<size_t>(space_at - line.data());
+    const size_t space = bounds.space - start;
     Entry e;
     e.line_offset = start;
     e.key_length = static_cast<uint32_t>(space);
@@ -132,7 +203,7 @@
     e.extra_offset = kInLine;
     e.extra_length = 0;
     const std::string_view key = line.substr(0, space);
-    if (!IsAscii(key) && !cobalt_util::IsValidUtf8(key)) {
+    if (!survey.ascii && !IsAscii(key) && !cobalt_util::IsValidUtf8(key)) {
       const std::string canonical = canonicalize(std::string(key));
       e.extra_offset = static_cast<uint32_t>(extra_.size());
       e.extra_length = static_cast<uint32_t>(canonical.size());
@@ -140,7 +211,7 @@
     }
     e.hash = KeyedHash(KeyOf(e), hash_key_);
     entries_.push_back(e);
-    start = next;
+    start = bounds.next;
   }
   Index();
   return true;
